FormatSD can fail after it has already erased the first volume. If the second volume is still in use, this is only noticed once the first one has been formatted. If a card that is not yet split cannot be split, the format carries on regardless. The split itself can also rewrite the partition table while a volume is still mounted. A volume that stays in use, or a split that fails, should end the format with 0 before either volume is formatted. SDPartionDivide should likewise return 0 and leave the table alone while a volume stays mounted.

The order of steps in format_card is the main problem. It unmounts /dev/mmcblk0p1, decides on a plan, splits the card if needed, formats the v1 volume, and only then calls unmount_volume for /dev/mmcblk0p2. The one exception is CARD_RESPLIT, where the second partition is unmounted before the split. In the other cases a v2 volume that cannot be unmounted makes the function return 0 when the v1 recordings are already gone.

The second problem is the result of the split. The value in divided is only treated as an error when the plan is CARD_RESPLIT. Under CARD_SPLIT a result of 0 merely skips the wait for the partitions, and the function goes on to the v1 format. Because CARD_KEEP_SPLIT also gives 0 there, the code cannot tell "no split was needed" from "the split failed" by that value alone.

The third problem is in divide_card. When /dev/mmcblk0p1 is mounted, it calls UmountDisk once, ignores the result and sleeps 500 ms. It then goes on to the volsplit command even if the volume is still mounted, and it does not look at /dev/mmcblk0p2 at all. A card that has only a second partition gets the CARD_SPLIT plan, so that partition can be mounted while the table is rewritten.

Take a card whose two partitions both fit, with a file held open under /mnt/sdcard. Today the plan is CARD_KEEP_SPLIT, so neither CARD_RESPLIT condition applies, the v1 volume is formatted, and the later unmount of /dev/mmcblk0p2 fails with 0. With the new order, the same card returns 0 right after the plan, before any format command runs. The caller gets the same value, but the first volume keeps its contents.

Now take a card with a single partition, mmcblk0p1, where volsplit -w exits with 1. Today the plan is CARD_SPLIT, divided is 0, the check for CARD_RESPLIT does not match, and the function proceeds to format the old first partition. With the new code divide_card returns 0 and format_card returns 0 at once. I cannot promise that the old contents survive in this case, since a failing volsplit may already have touched the table, but the format no longer adds to the damage.

I put the unmounting into two small helpers next to unmount_volume. release_volume unmounts one volume and sleeps 500 ms only if it was mounted, which is what the /dev/mmcblk0p2 block does by hand today. unmount_card applies it to both volumes. divide_card and format_card then share one rule, and the retries in unmount_volume replace the single unchecked UmountDisk call. unmount_volume already takes the mount lock while FormatSD holds it, so calling it from further places inside the format brings no new locking pattern.

An alternative is to extend the existing conditions so that they mention CARD_SPLIT as well. That would leave two enum values which are handled identically from then on. I prefer to drop CARD_RESPLIT: plan_card still logs that undersized partitions are being replaced, and then returns CARD_SPLIT. format_card calls divide_card directly for that plan, because SDPartionDivide declines when both device nodes exist, and that is exactly the situation when undersized partitions are replaced. It also means that two nodes whose partition sizes read as 0 now get the split that the plan has checked, instead of being passed over.

The unmount has to come after the CARD_REFUSED check, so a refused card still leaves /dev/mmcblk0p2 as it was. The first unmount of /dev/mmcblk0p1 stays where it is, ahead of the plan. I also keep a check of /dev/mmcblk0p2 just before its own format. The mount lock covers the program's own mounts, but something outside the program could probably react to the new partitions, and the check costs nothing when the volume is not mounted.

Some small effects are visible from outside. Replacing undersized partitions takes 500 ms longer when the second one was mounted, because the settle time now applies there too. The "SD partion exist" line is still printed when the split is kept, but its prefix now names format_card. SDPartionDivide can now return 0 because a volume is in use, which fits its contract of 1 when the card was split and 0 otherwise. FormatSD keeps its two results, and HubPower.cpp already counts 0 as a failure.

Tests should pin down the order rather than just the return value. With /mnt/sdcard held busy on a split card, FormatSD should return 0 and the recorded tool calls should contain no mkfs.trfs. With a single partition and a failing volsplit -w, the same should hold. For SDPartionDivide, a busy /mnt/extsd on an unsplit card should give 0 with no volsplit -w call. An ordinary format of an unsplit card should still give 1 with the same sequence of tool calls as today.

@@ -62,6 +62,21 @@
   if (!ok) BBX_SPRINTF("umount Failed (%d)\n", errno);
   DiskMountUnlock();
   return ok;
+}
+
+// Unmounts a volume as above and gives it the settle time after an unmount; none is needed
+// when nothing was mounted.
+bool release_volume(const char* device, const char* folder) {
+  const bool was_mounted = IsDeviceMounted(device);
+  if (!unmount_volume(device, folder)) return false;
+  if (was_mounted) diskutil_sleep_ms(500);
+  return true;
+}
+
+// Both volumes of the card, before its table or its contents are written: false when one of
+// them is still in use.
+bool unmount_card() {
+  return release_volume("/dev/mmcblk0p1", "/mnt/extsd") && release_volume("/dev/mmcblk0p2", "/mnt/sdcard");
 }
 
 void copy_label(char (&dst)[12], const char* src) {
@@ -219,10 +234,8 @@
     BBX_SPRINTF("div_rate : %d\n", rate);
     return 0;
   }
-  if (IsDeviceMounted("/dev/mmcblk0p1")) {
-    UmountDisk("/mnt/extsd");
-    diskutil_sleep_ms(500);
-  }
+  // The table is not rewritten under a mounted volume.
+  if (!unmount_card()) return 0;
   if (count == 0) count = card_sectors();
   const uint32_t start = split_start(count, rate);
   if (start == 0) {
@@ -261,7 +274,7 @@
 
 namespace {
 
-enum card_plan { CARD_KEEP_SPLIT, CARD_SPLIT, CARD_RESPLIT, CARD_REFUSED };
+enum card_plan { CARD_KEEP_SPLIT, CARD_SPLIT, CARD_REFUSED };
 
 // Decides, before anything is written, how the card takes the two volumes: its own two
 // partitions when both can hold their volume, else the standard split when the card can
@@ -282,10 +295,11 @@
     BBX_ERR("card refused: %llu sectors cannot hold the recording volumes\n", static_cast<unsigned long long>(count));
     return CARD_REFUSED;
   }
-  if (!split) return CARD_SPLIT;
-  BBX_ERR("partitions of %llu and %llu sectors cannot hold the recording volumes: the card is split again\n",
-          static_cast<unsigned long long>(p1), static_cast<unsigned long long>(p2));
-  return CARD_RESPLIT;
+  if (split) {
+    BBX_ERR("partitions of %llu and %llu sectors cannot hold the recording volumes: the card is split again\n",
+            static_cast<unsigned long long>(p1), static_cast<unsigned long long>(p2));
+  }
+  return CARD_SPLIT;
 }
 
 int format_card(const char* model, int mode) {
@@ -296,12 +310,17 @@
   FillFormatRecord(&rec2, model, mode, 1);
   const card_plan plan = plan_card(rec, rec2);
   if (plan == CARD_REFUSED) return 0;
-  if (plan == CARD_RESPLIT && !unmount_volume("/dev/mmcblk0p2", "/mnt/sdcard")) return 0;
-  const int divided = plan == CARD_RESPLIT ? divide_card(kSplitRate, 0) : SDPartionDivide(kSplitRate);
-  if (plan == CARD_RESPLIT && divided != 1) return 0;
-  // After a split the kernel re-reads the table: wait for both partitions (at most 2 s), not
-  // a fixed 2 s.
-  if (divided == 1) {
+  // Nothing is written while either volume is in use: a v2 volume that cannot be unmounted
+  // must not cost the v1 volume its recordings.
+  if (!unmount_card()) return 0;
+  if (plan == CARD_KEEP_SPLIT) {
+    BBX_SPRINTF("SD partion exist\n");
+  } else {
+    // Without the split there is no place for the two volumes: the old partitions are not
+    // formatted in its stead.
+    if (divide_card(kSplitRate, 0) != 1) return 0;
+    // After a split the kernel re-reads the table: wait for both partitions (at most 2 s),
+    // not a fixed 2 s.
     for (int i = 0; i < 20 && !(IsPartitionExist("mmcblk0p1") && IsPartitionExist("mmcblk0p2") &&
                                 exists("/dev/mmcblk0p1") && exists("/dev/mmcblk0p2"));
          ++i)
@@ -324,10 +343,8 @@
   diskutil_sleep_ms(500);
   if (!ok) return 0;
 
-  // The settle time after an unmount; none is needed when nothing was mounted.
-  const bool was_mounted = IsDeviceMounted("/dev/mmcblk0p2");
-  if (!unmount_volume("/dev/mmcblk0p2", "/mnt/sdcard")) return 0;
-  if (was_mounted) diskutil_sleep_ms(500);
+  // Unmounted before the card was written; this is for a mount made from outside since then.
+  if (!release_volume("/dev/mmcblk0p2", "/mnt/sdcard")) return 0;
   std::printf("%s\n", mode_name(mode));
   if (WriteFormatConfig(rec2) != 0) {
     BBX_SPRINTF("fopen error : %s\n", "/tmp/trfs2-format.cfg");
